On ground that blends three texture layers, the surface type reported at a wheel contact can belong to a layer that covers less of the spot than another one does. Where layer 3 is the largest part of the mix but still at or below half, the contact is given layer 1 or layer 2. Grip, dust rate and tyre marks then follow the wrong material. The contact's texture and surface should be those of the layer with the largest share, a tie going to the lower layer. Ground colour, and results on one- and two-layer ground, must stay as they are.

surface_at blends the ground colour in the order the layers lie on each other. It starts from the average colour of texture[0], moves it toward texture[1] by f / 255, and then moves the result toward texture[2] by g / 255. The colour is therefore a proper mix of the three layers. The weak spot is the choice of the one texture that stands for the contact.

That choice is made with two separate thresholds. The texture starts as q.texture[0], becomes q.texture[1] when f is above 128, and becomes q.texture[2] when g is above 128. Each test asks whether a layer covers more than half of what lies below it. With two layers this is the same as asking which layer is larger. With three layers it is not, because the largest of three shares can be less than half.

A concrete contact shows it. Suppose all three vertices carry a layer 2 byte of 126 and a layer 3 byte of 127. blend_factor gives f = 8 * 126 - 896 = 112 and g = 8 * 127 - 896 = 120. Neither is above 128, so the contact gets texture[0]. In the blended picture, though, layer 3 covers about 47 percent, layer 1 about 30 percent and layer 2 about 23 percent.

The error can also favour layer 2. With a layer 2 byte of 130 and the same layer 3 byte of 127, f is 144 and g is 120, so the code settles on texture[1]. Layer 2 then covers only about 30 percent of the spot, against the same 47 percent for layer 3. The header describes the texture field as the slot of the dominant layer at the contact, and in both cases the value stored there is something else.

This matters beyond the label. contact->surface is looked up from the chosen texture, and find_wheel_ground takes grip_front or grip_rear and dust from that surface type. The vehicle step also asks surface_takes_marks about the same contact. A wheel on mostly layer 3 ground can therefore get the grip, the dust and the marks of the material underneath it.

The cure is to compute the share each layer has in the final mix and take the largest. Layer 3 keeps its own blend. What it leaves uncovered is split between layers 2 and 1 by the blend of layer 2. Lowering the threshold for g would not do, because the value at which layer 3 overtakes the others depends on f. No single constant is right for every mix.

The scale of the shares needs some care. The present factor is 8 * f - 896 clamped to 255, which is 8 * (f - 112), so it moves in 32 steps and the last one is cut from 256 to 255. If I formed shares on the 255 scale, a factor of 128 would already beat its complement of 127, and two-layer ground would switch one step earlier than it does now. If I used 256 with the clamped value, a full layer would count as slightly less than full.

I therefore hold the blend in whole steps from 0 to 32 and name the upper end FullBlend. A weight byte of 128 is then step 16, exactly half, and a full layer is exactly 32. The three shares are integers that add up to 1024, so ties are real ties and do not depend on rounding. Integers also suit the way the weight byte is interpolated across the triangle, and I leave that interpolation untouched.

The colour must not shift by a single unit. blend_colour receives the step count and turns it back into the factor by std::min(8 * steps, 255). For every interpolated byte this equals the present clamp: 0 up to byte 112, 8 per byte above it, and 255 from byte 144. The channel arithmetic below it keeps using f, so contact->colour stays the same.

With the shares in place, the first example has steps 14 and 15. Layer 3 leaves 17 of 32 steps to the lower layers, so the shares are 18 * 17 = 306, 14 * 17 = 238 and 15 * 32 = 480, and the contact gets texture[2]. The second example has steps 18 and 15, with shares 238, 306 and 480, so it also gets texture[2]. Both choices now agree with what the blended colour says is there.

Ties go to the lower layer, because the comparison is strict and runs upward from layer 1. That preserves the present two-layer result at byte 128, where f is 128 and the test for more than 128 fails. It also preserves two edge cases on three-layer ground with g at 128. With layer 2 absent the contact stays on layer 1, and with layer 2 full it stays on layer 2, because each shares the spot equally with layer 3. With both bytes at 128 the shares are 256, 256 and 512, so layer 3 rightly wins where layer 1 is chosen today.

Shader types with fewer layers need protection, because the vertex bytes for a layer that does not exist may hold anything. The present code guards this by testing layers before it looks at f or g. I keep that rule where the blend is worked out: a layer the quad lacks stays at 0 steps, so its share is 0 and it can never win against a lower layer. The colour blend keeps its own tests on layers, so the average colours of absent layers are still not read.

I gather the vertex lookup and the interpolation into one small function that returns both blends, and put the choice of layer into another. surface_at then reads as colour first and dominant layer second, and the rule about shares stands in one place with its tie rule beside it. The signature of surface_at stays, as do the fields it fills, so callers need no change. The driving results do change on mixed three-layer ground, since mu, the dust rate and the marks follow the corrected surface there.

A test should pin the two example mixes to texture[2] and to that texture's surface, along with the even mix at 128 and 128. It should also hold the boundaries that must not move: byte 128 against 129 on a two-layer quad, and layer 3 at 128 over an absent or a full layer 2. A one-layer quad with large weight bytes should still report texture[0]. Comparing the colour with the old formula over all weight bytes would guard the rescaling. Any recorded drive that crosses three-layer ground probably needs a look, because its grip may now differ for good reason.

@@ -1,6 +1,7 @@
-// Wheel ground rays, the ground's colour and surface type at a contact, the
-// surface grip and dust factors, and each wheel's ground frame. World units
-// are 0.1 m; the world tables are read only.
+// Wheel ground rays, the ground's colour and surface type at a contact (the
+// type of the texture layer with the largest share there), the surface grip
+// and dust factors, and each wheel's ground frame. World units are 0.1 m; the
+// world tables are read only.
 #include "vehicle/ground_contact.h"
 
 #include <algorithm>
@@ -28,22 +29,65 @@
   return s >= 256.0f ? 256 : int(s);
 }
 
+// Blend steps of a layer that hides the layers below it completely.
+const int FullBlend = 32;
+
 // The weight byte interpolated across the triangle in integers and turned into
-// a blend factor 0 ... 255: bytes up to 112 give 0, 144 and above give 255
-// (the renderer's clamp(8 c - 3.5, 0, 1) of the byte c / 255).
-int blend_factor(int w0, int w1, int w2, int u, int v) {
-  int f = w0 + (((w1 - w0) * u) >> 8) + (((w2 - w0) * v) >> 8);
-  return std::clamp(8 * f - 896, 0, 255);
-}
-
-// Each channel of c moved toward k by f / 255, truncated.
-uint32_t blend_colour(uint32_t c, uint32_t k, int f) {
+// blend steps 0 ... FullBlend: bytes up to 112 give 0, 144 and above give
+// FullBlend (the renderer's clamp(8 c - 3.5, 0, 1) of the byte c / 255).
+int blend_steps(int w0, int w1, int w2, int u, int v) {
+  int w = w0 + (((w1 - w0) * u) >> 8) + (((w2 - w0) * v) >> 8);
+  return std::clamp(w - 112, 0, FullBlend);
+}
+
+// Each channel of c moved toward k by f / 255, truncated; f is 8 per blend
+// step, the last step held to 255.
+uint32_t blend_colour(uint32_t c, uint32_t k, int steps) {
+  int f = std::min(8 * steps, 255);
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     int cc = int((c >> shift) & 0xFF), kc = int((k >> shift) & 0xFF);
     out |= uint32_t((f * kc + (255 - f) * cc) / 255) << shift;
   }
   return out;
+}
+
+// Blend steps of the upper layers at a contact: layer 2 is blended over
+// layer 1, then layer 3 over the result.
+struct LayerBlend {
+  int layer2, layer3;
+};
+
+// The blend at the contact's position on its triangle of quad q. A layer the
+// quad does not have (layers is its layer count) stays at 0, whatever the
+// vertices' weight bytes hold.
+LayerBlend layer_blend(const GroundContact& contact, const Quad& q, int layers) {
+  const uint16_t* idx = Ground.world_indices + int64_t(contact.tri) * 3;
+  const MyVtxStructE* group = Ground.vertex_groups[q.vertex_slot].copy;
+  uint32_t b0 = group[idx[0]].blend, b1 = group[idx[1]].blend, b2 = group[idx[2]].blend;
+  int u = weight_steps(contact.u), v = weight_steps(contact.v);
+  LayerBlend blend = {0, 0};
+  if (layers >= 2) blend.layer2 = blend_steps(layer2_weight(b0), layer2_weight(b1), layer2_weight(b2), u, v);
+  if (layers >= 3) blend.layer3 = blend_steps(layer3_weight(b0), layer3_weight(b1), layer3_weight(b2), u, v);
+  return blend;
+}
+
+// Index (0 ... 2) of the layer with the largest share of the blended ground;
+// of equal shares the lower layer's counts. The shares add up to
+// FullBlend * FullBlend. The largest of three may be less than half, so
+// no layer can be judged by its own blend alone.
+int dominant_layer(const LayerBlend& blend) {
+  int uncovered = FullBlend - blend.layer3;  // what layer 3 leaves of the lower two
+  const int share[3] = {
+      (FullBlend - blend.layer2) * uncovered,
+      blend.layer2 * uncovered,
+      blend.layer3 * FullBlend,
+  };
+  int best = 0;
+  for (int i = 1; i < 3; i++) {
+    if (share[i] > share[best]) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,23 +97,12 @@
   int shader = quad_shader_type(q);
   int layers = GroundLayerCount[shader];
   contact->shader = int16_t(shader);
-  const uint16_t* idx = Ground.world_indices + int64_t(contact->tri) * 3;
-  const MyVtxStructE* group = Ground.vertex_groups[q.vertex_slot].copy;
-  uint32_t b0 = group[idx[0]].blend, b1 = group[idx[1]].blend, b2 = group[idx[2]].blend;
-  int u = weight_steps(contact->u), v = weight_steps(contact->v);
-  int f = blend_factor(layer2_weight(b0), layer2_weight(b1), layer2_weight(b2), u, v);
-  int g = blend_factor(layer3_weight(b0), layer3_weight(b1), layer3_weight(b2), u, v);
-
-  int16_t texture = q.texture[0];
-  uint32_t c = Ground.texture_average_colour[texture] & 0xFFFFFF;
-  if (layers >= 2) {
-    c = blend_colour(c, Ground.texture_average_colour[q.texture[1]], f);
-    if (f > 128) texture = q.texture[1];
-  }
-  if (layers >= 3) {
-    c = blend_colour(c, Ground.texture_average_colour[q.texture[2]], g);
-    if (g > 128) texture = q.texture[2];
-  }
+  LayerBlend blend = layer_blend(*contact, q, layers);
+
+  uint32_t c = Ground.texture_average_colour[q.texture[0]] & 0xFFFFFF;
+  if (layers >= 2) c = blend_colour(c, Ground.texture_average_colour[q.texture[1]], blend.layer2);
+  if (layers >= 3) c = blend_colour(c, Ground.texture_average_colour[q.texture[2]], blend.layer3);
+  int16_t texture = q.texture[dominant_layer(blend)];
   contact->colour = c;
   contact->texture = texture;
   contact->surface = Ground.texture_surface[texture];
@@ -150,7 +183,8 @@
     uint32_t bit = CarWheelContact0 << i;
     if (cast_wheel_ray(car, i, mount, up, new_contact[i])) {
       const SurfaceType& s = Ground.surface_types[car->contact[i].surface];
-      // Surface grip in percent of the tyre's, front and rear apart.
+      // Grip of the dominant layer's surface in percent of the tyre's, front
+      // and rear apart.
       mu[i] *= float(i < 2 ? s.grip_front : s.grip_rear) * 0.01f;
       dust_rate[i] = float(s.dust) * 0.01f;
       car->flags |= bit;
